In the structure tests' fixture, setting the location flag or the masks for a company throws away the rest of that company's configuration row. A test that has already prepared another column of the same row silently loses it and then runs against a default value, so the result depends on the order of the setup calls. Setting the flag or the masks should change only those values and leave the company's other columns as they are. A company without a row should still get one, and a repeated call should still replace the earlier flag or masks, including clearing a mask that is now empty.

The fixture has two writers of per-company configuration: `usarLocalFisico`, which stores the flag in `CFGEMPRESARUK`, and `gravarMascaras`, which stores nine mask columns in whichever table it is given. Both run a DELETE for the company and then an INSERT. The INSERT names only `CODIGOEMPRESA` and the columns that the helper owns, so every other column of the new row starts again from its default or from NULL.

That is more than either helper needs to do. Each of them means to set one thing, a flag or a set of masks, and the DELETE is there only so that a second call for the same company does not run into the row left by the first. The comment above `usarLocalFisico` even admits that columns set earlier are lost. A test that prepares such a column and then turns the flag on gets no error. It simply exercises the rules with a different configuration from the one it wrote.

Take a test that inserts a `CFGEMPRESARUK` row for company 1 with some further column filled, and then calls `usarLocalFisico(1, true)`. Today the DELETE removes that row and the INSERT writes a row with `CODIGOEMPRESA` 1 and `UTILLOCALFISICO` "1", so the further column is back at its default. With the new code, an UPDATE sets `UTILLOCALFISICO` to "1" on the existing row, reports one row affected, and the helper returns. The further column keeps its value.

The right shape is therefore to update first and insert only when no row was there. `ExecutarSQLDireto` gives the number of rows affected, so the UPDATE itself tells me whether the company has a row. I could ask first with `PegarTemRegistro`, but that would be an additional query for something the UPDATE already answers. A native upsert would be a single statement, but it needs a conflict target that matches a unique key in each table, and the fixture would then depend on how those keys are declared. UPDATE followed by INSERT is plain SQL that should behave alike on SQLite and PostgreSQL, the two databases the tests can run on.

Reading the old row, deleting it and writing everything back would also keep the other columns. It would make the fixture carry values it has no interest in, though, and their types would have to survive the round trip. Leaving those columns out of the UPDATE is simpler and cannot disturb them.

Since the flag and the masks have the same defect, I want one routine to own the fix rather than two similar pairs of statements. `gravarColunas` takes the table, the company and the values by column name. `SqlParams` already pairs names with values and hands the names back through `names()`, so it can carry the columns without a new type. Each column name also serves as its parameter name, which means the SET list, the INSERT columns and the markers all come from the same list and cannot drift apart.

The company goes into a copy of those parameters under `CODIGOEMPRESA`, after the column list has been taken from the caller's object. That order matters. If the names were read after adding the company, `CODIGOEMPRESA` would end up in the SET list and twice in the INSERT columns. Working on a copy also leaves the caller's values untouched.

Repeated calls have to go on replacing the masks completely, because tests use them to switch from one set of masks to another. They do, since `gravarMascaras` still supplies all nine columns every time. Suppose company 2 first gets the single mask "9.99", which `nove` repeats nine times, and then a list of nine whose first entry is empty. Today the second call deletes the row and inserts NULL in `MASCGRUPO1`. With the new code the UPDATE sets `MASCGRUPO1` to NULL explicitly, and the other eight columns take their new masks. No old mask survives by being left out.

The first call for a company must also give what it gives today. For company 2 with no row, the UPDATE affects zero rows, and the INSERT then writes `CODIGOEMPRESA` 2 and "9.99" in each of the nine mask columns. These are the same columns and values that the present INSERT writes. The flag works the same way and is still stored as the text "1" or "0", with the same `true` and `false` meaning for callers such as `usarLocalFisico(1, false)`.

The visible difference for a test is limited to columns that something else has written into the same row before the helper runs. A test that relied on the helper to wipe such a column would now see it kept. That would be an odd thing to depend on, and I think it unlikely, but a quick search for direct writes to these configuration tables is worth making. The helper signatures stay the same, so no caller has to change.

Three comments need to follow the behaviour. The one at the top of the file describes the mask routine as replacing a company's masks and says nothing of the flag sharing it. The one in `gravarMascaras` explains the DELETE that goes away, and the one above `usarLocalFisico` announces the loss of other columns. The remark about table and column names not being bindable belongs with the statements, so it moves to the new routine.

A test for this should write a configuration row with an additional column set, call `usarLocalFisico` for that company, and check that the column is unchanged while the flag has the new value. It should then call the helper again with `false` and expect a single row holding "0". The same pattern fits the mask tables if they have a column beyond the masks, which still has to be checked in their declarations. For the masks it is also worth pinning that an empty entry on a second call leaves NULL rather than the earlier mask.

@@ -1,14 +1,40 @@
 /*
  * Prepares the database and session for tests of locations and groups, and writes their rows with
  * direct SQL. The schema is the global one plus two tables added if absent; SetUp then binds the
- * session to the test's connection and scripted dialogs, and TearDown lets go of them. Both mask
- * helpers go through one routine that replaces a company's nine masks, while the row helpers
- * simply insert, so a test normally sets the masks and the location flag first and adds rows
- * afterwards.
+ * session to the test's connection and scripted dialogs, and TearDown lets go of them. The mask
+ * helpers and the location flag go through one routine that writes only their own columns of a
+ * company's configuration row and adds the row when there is none, while the row helpers simply
+ * insert, so a test normally sets the masks and the location flag first and adds rows afterwards.
  */
 #include "structure/EstruturaFixture.h"
 
 namespace {
+
+// Writes the given columns of a company's configuration row and leaves its other columns alone.
+// `valores` holds the values by column name, and each column's name is its parameter's name too.
+// Table and column names can't be bound as parameters and are put into the text, while the values
+// are bound.
+void gravarColunas(Connection& c, const QString& tabela, int empresa, const SqlParams& valores) {
+    // Taken before the company joins the parameters: it is the row's key, not a column to change.
+    const QStringList cols = valores.names();
+    QStringList marcas, atribuicoes;
+    for (const QString& col : cols) {
+        marcas << QStringLiteral(":%1").arg(col);
+        atribuicoes << QStringLiteral("%1 = :%1").arg(col);
+    }
+    SqlParams p = valores;
+    p.set(QStringLiteral("CODIGOEMPRESA"), empresa);
+
+    const int alteradas = c.ExecutarSQLDireto(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGOEMPRESA = :CODIGOEMPRESA")
+                                                  .arg(tabela, atribuicoes.join(QStringLiteral(", "))),
+                                              p);
+    if (alteradas > 0)
+        return;
+    // No row for this company yet.
+    c.ExecutarSQLDireto(QStringLiteral("INSERT INTO %1 (CODIGOEMPRESA, %2) VALUES (:CODIGOEMPRESA, %3)")
+                            .arg(tabela, cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                        p);
+}
 
 // A list of nine is used as it stands. With another size the first mask is repeated nine times and
 // the rest are dropped, so three masks give nine copies of the first. value(0) yields an empty
@@ -24,21 +50,15 @@
 
 void gravarMascaras(Connection& c, const QString& tabela, int empresa, const QStringList& m) {
     const QStringList v = nove(m);
-    SqlParams p{{QStringLiteral("e"), empresa}};
-    QStringList cols, marcas;
+    SqlParams mascaras;
     for (int n = 1; n <= 9; ++n) {
-        cols << QStringLiteral("MASCGRUPO%1").arg(n);
-        marcas << QStringLiteral(":m%1").arg(n);
         // Columns count from 1 and the list from 0, hence n - 1. An empty mask is bound as a null
         // variant, so the column gets NULL and not an empty text.
-        p.set(QStringLiteral("m%1").arg(n), v.at(n - 1).isEmpty() ? QVariant() : QVariant(v.at(n - 1)));
+        mascaras.set(QStringLiteral("MASCGRUPO%1").arg(n), v.at(n - 1).isEmpty() ? QVariant() : QVariant(v.at(n - 1)));
     }
-    // The old row goes first, so a test can call this again to change the masks. Table and column
-    // names can't be bound as parameters and are put into the text, while the values are bound.
-    c.ExecutarSQLDireto(QStringLiteral("DELETE FROM %1 WHERE CODIGOEMPRESA = :e").arg(tabela), {{QStringLiteral("e"), empresa}});
-    c.ExecutarSQLDireto(QStringLiteral("INSERT INTO %1 (CODIGOEMPRESA, %2) VALUES (:e, %3)")
-                            .arg(tabela, cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                        p);
+    // All nine are written every time, so a test can call this again to change the masks and none
+    // of the earlier ones remains.
+    gravarColunas(c, tabela, empresa, mascaras);
 }
 
 }  // namespace
@@ -86,12 +106,12 @@
     DbTest::TearDown();
 }
 
-// Replaces the company's whole configuration row, so other columns set earlier for that company
-// are lost. The flag is stored as the text 1 or 0.
+// Writes the flag alone, so other columns set earlier for that company stay. The flag is stored as
+// the text 1 or 0.
 void EstruturaTest::usarLocalFisico(int empresa, bool usa) {
-    db().ExecutarSQLDireto(QStringLiteral("DELETE FROM CFGEMPRESARUK WHERE CODIGOEMPRESA = :e"), {{QStringLiteral("e"), empresa}});
-    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO CFGEMPRESARUK (CODIGOEMPRESA, UTILLOCALFISICO) VALUES (:e, :u)"),
-                           {{QStringLiteral("e"), empresa}, {QStringLiteral("u"), usa ? QStringLiteral("1") : QStringLiteral("0")}});
+    SqlParams flag;
+    flag.set(QStringLiteral("UTILLOCALFISICO"), usa ? QStringLiteral("1") : QStringLiteral("0"));
+    gravarColunas(db(), QStringLiteral("CFGEMPRESARUK"), empresa, flag);
 }
 
 void EstruturaTest::mascarasLocal(int empresa, const QStringList& m) { gravarMascaras(db(), QStringLiteral("CFGLOCALFISICO"), empresa, m); }
